The scrambling tests leave two gaps. A key given with `--scramble-key` is only shown to produce the same file twice, which would also hold if the key were ignored. The assembler program they run is one block of memory, so scrambling an assembler program made of separate segments goes untested, including one whose data sits on page 6. Please cover the first and last key of each level for the assembler and BASIC programs, show that different keys give different files, and cover an assembler program in two segments at both levels. Keep every existing check.

The key test ends by building hello.asm twice with level 2 and key $1234 and comparing a.xex with b.xex. That proves the result is repeatable, and nothing more. If the option were parsed, range-checked and then replaced by some fixed key, both files would still be identical and the test would still pass. Neither build is executed, so nothing shows that the decoder can undo a key the user picked.

The cheapest missing check is that a different key gives a different file. Building once more with $1235 and requiring c.xex to differ from a.xex rules out a key that is accepted and dropped. I choose a neighbouring value on purpose: a key that lost its low bit somewhere would make $1234 and $1235 equal, while two distant values would hide that.

Level 1 has a matching check in the other direction. The existing assembler test expects key $A5 in the report when level 1 gets no key. Building with level 1 alone and with level 1 and an explicit $A5 should therefore give the same bytes. This ties the default to the option: typing the default must mean the same as leaving it out.

Next come the limits. The refusal text for level 1 says a key is a byte from $01 to $FF, and level 2 refuses only zero, so with a 16-bit key its range is $0001 to $FFFF. The tests see refusals just outside these ranges but never an accepted value at the edge. I want a small table with the four values $01, $FF, $0001 and $FFFF, each with its level and the digits the report should show.

For each of these keys the hello program runs with `--sim` and must print SCRAMBLED HELLO. The report must name the level and the key, as two digits at level 1 and four at level 2, which is the form the assembler test already demands. I also keep the bytes of each file and require that no two of the four are equal. A key truncated on its way to the encoder would show up there or in the printed report.

The BASIC test goes through every effect with `levelFor`, which passes an effect and a level but no key. I reuse the same table there, after the loop over effects, and compare the screen with the plain one already in hand. That costs four more simulator runs. Crossing every effect with every key would cost many more and say little, because the effect decides what is shown during loading while the key decides the encoding.

The second gap is the shape of the program. The two levels treat segment borders differently: level 1 restarts its XOR chain at every segment, while level 2 has one LFSR stream that runs on across all of them. A program with a single segment cannot tell these apart from a decoder that gets the border wrong. The BASIC programs may well have several segments, but they need the shared ROM and say nothing about where the segments lie.

An assembler program in two parts is easy to get from what is there. The source made by `printingProgram` refers to its text only through the labels TEXT and END, so putting an ORG line before the TEXT line moves the text and leaves the code at $2000. With the text at $3000, the 31 bytes of code fill $2000 to $201E and the 16 bytes of text fill $3000 to $300F. I prefer this to a second handwritten source, because the CIO call stays in one place.

I use two addresses for the text. $3000 is the plain case of two segments with a wide gap. $0600 puts the text on page 6, where the assembler test finds the decoder today. The contract of `scrambleXex` is that the decoder goes where no segment lies, so it has to avoid the text there. With the one-block hello the report says $0600; with the text at $0600, a decoder reported at $0600 would overlap it and must fail the test.

I do not want to pin the exact address the decoder takes instead. The contract speaks of the first free place from the program's end, but whether the unused rest of page 6 counts probably depends on the decoder's size. The property that matters is that the decoder overlaps no segment, and the memory test already makes that comparison for BASIC. I move that loop into a helper so that both tests apply the same bounds: the decoder's first address below the segment's end, and the segment's start below the decoder's end.

The split test first runs the plain file in the simulator and parses it, requiring exactly two program segments. Without that, a mistake in building the source could leave one block and the test would pass while checking nothing new. The RUNAD and INITAD segments at $02E0 and $02E2 are not part of the program, and the memory test already skips them, so reading the program's segments from a file also becomes shared. A file that does not parse gives an empty list, and the memory test then stops at its assertion as it does now.

The tests also need more from the `-v` line than the decoder's place. `decoderPlace` reads only the address and size and returns zeros when there is no match. I replace it with a reader of the whole line that also gives the level, the key digits and the growth. When no line matches, the decoder's place is still a pair of zeros, so the existing ASSERT_LT in the memory test catches it just as before. The strict regular expression in the assembler test stays, since it also pins the byte count and the exact wording.

For the split program I check the growth against the sizes of the two files, and that SCRAMBLED does not occur in the scrambled file. The second check matters here because the text sits in a segment of its own: a decoder and encoder that both skipped it would still print the right line. I do not assert that absence for the edge keys, since it says little there. I also leave out the number of encoded bytes for two segments, because its definition for several segments should be checked first.

The assembler cases need no ROM, so they also run on a clone without the shared folder. The BASIC part keeps its existing skip. Including `<cstdint>`, `<optional>` and `<utility>` directly is proper, as the helpers name types from them. The comment at the top of the file should mention the keys and the split program too, so a reader knows what the file covers.

@@ -1,13 +1,17 @@
 // --scramble from the outside: assembler and BASIC programs scrambled with
-// every effect and level, run by --sim from the scrambled segments, and a few
-// in the real emulator: each shows what the plain program shows.
+// every effect and level, with the first and last keys and in two segments,
+// run by --sim from the scrambled segments, and a few in the real emulator:
+// each shows what the plain program shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/scrambler.h"
@@ -37,6 +41,59 @@
 std::vector<std::string> levelFor(int effect) {
   return {"--scramble-fx", kScrambleEffects[effect], "--scramble-level", effect % 2 ? "2" : "1"};
 }
+
+// What the -v line about a scrambled program says.
+struct Report {
+  std::string level;
+  std::string key;                             // the digits after the "$"
+  std::pair<uint32_t, uint32_t> decoder{0, 0};  // its first address and its end
+  size_t growth = 0;
+};
+
+// The report in korvale's standard error; empty texts and zeros without one.
+Report reportIn(const std::string& err) {
+  const std::regex line(
+      R"(scrambled [0-9]+ bytes \(level ([12]), key \$([0-9A-F]+)\), )"
+      R"(decoder at \$([0-9A-F]{4}) \(([0-9]+) bytes\), file ([0-9]+) bytes longer)");
+  std::smatch m;
+  if (!std::regex_search(err, m, line)) return {};
+  const uint32_t first = static_cast<uint32_t>(std::stoul(m[3], nullptr, 16));
+  const uint32_t end = first + static_cast<uint32_t>(std::stoul(m[4]));
+  return {m[1], m[2], {first, end}, std::stoul(m[5])};
+}
+
+// The segments of a file that hold the program: all but RUNAD and INITAD.
+// Empty, with a failure noted, when the file cannot be parsed.
+std::vector<Segment> programSegments(const fs::path& xex) {
+  std::string error;
+  const std::optional<std::vector<Segment>> all = parseXex(test::readBytes(xex), error);
+  EXPECT_TRUE(all.has_value()) << error;
+  std::vector<Segment> program;
+  if (!all) return program;
+  for (const Segment& segment : *all)
+    if (segment.address != 0x02E0 && segment.address != 0x02E2) program.push_back(segment);
+  return program;
+}
+
+// Expects the decoder to lie over none of the segments.
+void expectClearOf(const std::vector<Segment>& segments,
+                   const std::pair<uint32_t, uint32_t>& decoder) {
+  const auto [first, end] = decoder;
+  for (const Segment& segment : segments)
+    EXPECT_FALSE(first < segment.address + segment.bytes.size() && segment.address < end)
+        << formatAddress(first) << "-" << formatAddress(end - 1) << " over the segment at "
+        << formatAddress(segment.address);
+}
+
+struct KeyCase {
+  const char* level;
+  const char* key;
+  const char* reported;
+};
+
+// The first and the last key of each level.
+const std::vector<KeyCase> kKeyCases = {
+    {"1", "$01", "01"}, {"1", "$FF", "FF"}, {"2", "$0001", "0001"}, {"2", "$FFFF", "FFFF"}};
 
 TEST(Scramble, AssemblerProgramRunsWithEveryEffectAndLevel) {
   const test::TempDir dir("kvl-scramble");
@@ -98,6 +155,64 @@
   ASSERT_EQ(test::runKorvale({"hello.asm", "--scramble-level", "2", "--scramble-key", "$1234", "-o", "a.xex"}, dir.path()).status, 0);
   ASSERT_EQ(test::runKorvale({"hello.asm", "--scramble-level", "2", "--scramble-key", "$1234", "-o", "b.xex"}, dir.path()).status, 0);
   EXPECT_EQ(test::readBytes(dir / "a.xex"), test::readBytes(dir / "b.xex"));
+  // Another key gives another file.
+  ASSERT_EQ(test::runKorvale({"hello.asm", "--scramble-level", "2", "--scramble-key", "$1235", "-o", "c.xex"}, dir.path()).status, 0);
+  EXPECT_NE(test::readBytes(dir / "a.xex"), test::readBytes(dir / "c.xex"));
+  // Level 1 without a key is level 1 with $A5.
+  ASSERT_EQ(test::runKorvale({"hello.asm", "--scramble-level", "1", "-o", "d.xex"}, dir.path()).status, 0);
+  ASSERT_EQ(test::runKorvale({"hello.asm", "--scramble-level", "1", "--scramble-key", "$A5", "-o", "e.xex"}, dir.path()).status, 0);
+  EXPECT_EQ(test::readBytes(dir / "d.xex"), test::readBytes(dir / "e.xex"));
+}
+
+TEST(Scramble, TheFirstAndLastKeysOfEachLevelRun) {
+  const test::TempDir dir("kvl-scramble");
+  test::writeFile(dir / "hello.asm", kHello);
+  std::vector<std::vector<uint8_t>> files;
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(std::string(c.level) + " " + c.key);
+    const RunResult r = test::runKorvale({"hello.asm", "--sim", "-v", "--scramble-level", c.level,
+                                          "--scramble-key", c.key, "-o", "s.xex"},
+                                         dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "SCRAMBLED HELLO\n");
+    const Report report = reportIn(r.err);
+    EXPECT_EQ(report.level, c.level) << r.err;
+    EXPECT_EQ(report.key, c.reported) << r.err;
+    // No two of the keys give the same file.
+    files.push_back(test::readBytes(dir / "s.xex"));
+    EXPECT_EQ(std::count(files.begin(), files.end(), files.back()), 1);
+  }
+}
+
+// The code stays at $2000 and the text has a segment of its own: on page 6,
+// where the decoder must make way for it, or above the code.
+TEST(Scramble, AssemblerProgramOfTwoSegmentsRuns) {
+  for (const char* textAt : {"$0600", "$3000"}) {
+    SCOPED_TRACE(std::string("text at ") + textAt);
+    const test::TempDir dir("kvl-scramble-split");
+    std::string source = kHello;
+    source.insert(source.find("TEXT .BYTE"), std::string(" ORG ") + textAt + "\n");
+    test::writeFile(dir / "split.asm", source);
+    const RunResult plain = test::runKorvale({"split.asm", "--sim", "-o", "plain.xex"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "SCRAMBLED HELLO\n");
+    const std::vector<Segment> segments = programSegments(dir / "plain.xex");
+    ASSERT_EQ(segments.size(), 2u);
+    for (const char* level : {"1", "2"}) {
+      SCOPED_TRACE(std::string("level ") + level);
+      const RunResult r = test::runKorvale(
+          {"split.asm", "--sim", "-v", "--scramble-level", level, "-o", "s.xex"}, dir.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, plain.out);
+      const std::string file = test::readFile(dir / "s.xex");
+      EXPECT_EQ(file.find("SCRAMBLED"), std::string::npos);
+      const Report report = reportIn(r.err);
+      ASSERT_LT(report.decoder.first, report.decoder.second) << r.err;
+      EXPECT_EQ(report.level, level);
+      EXPECT_EQ(report.growth, file.size() - test::readBytes(dir / "plain.xex").size());
+      expectClearOf(segments, report.decoder);
+    }
+  }
 }
 
 TEST(Scramble, BasicProgramShowsTheSameScreenWithEveryEffect) {
@@ -112,15 +227,14 @@
     ASSERT_EQ(scrambled.status, 0) << scrambled.err;
     EXPECT_EQ(scrambled.screen, plain.screen);
   }
-}
-
-// The decoder's place from the -v line: its first address and its end.
-std::pair<uint32_t, uint32_t> decoderPlace(const std::string& err) {
-  const std::regex line(R"(decoder at \$([0-9A-F]{4}) \(([0-9]+) bytes\))");
-  std::smatch m;
-  if (!std::regex_search(err, m, line)) return {0, 0};
-  const uint32_t first = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-  return {first, first + static_cast<uint32_t>(std::stoul(m[2]))};
+  // And with the first and the last key of each level.
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(std::string(c.level) + " " + c.key);
+    const test::BasicRun scrambled = test::runBasic(
+        kBasic, "prog.abas", {"--scramble-level", c.level, "--scramble-key", c.key});
+    ASSERT_EQ(scrambled.status, 0) << scrambled.err;
+    EXPECT_EQ(scrambled.screen, plain.screen);
+  }
 }
 
 struct KeptCase {
@@ -169,10 +283,8 @@
     SCOPED_TRACE(c.name);
     const test::BasicRun plain = test::runBasic(c.source, "prog.abas", c.options, dir.path());
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::string error;
-    const std::optional<std::vector<Segment>> segments =
-        parseXex(test::readBytes(dir / "prog.xex"), error);
-    ASSERT_TRUE(segments) << error;
+    const std::vector<Segment> segments = programSegments(dir / "prog.xex");
+    ASSERT_FALSE(segments.empty());
 
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--scramble", "-v"});
@@ -180,16 +292,12 @@
     ASSERT_EQ(scrambled.status, 0) << scrambled.err;
     EXPECT_EQ(scrambled.screen, plain.screen);
 
-    const auto [first, end] = decoderPlace(scrambled.err);
+    const auto [first, end] = reportIn(scrambled.err).decoder;
     ASSERT_LT(first, end) << scrambled.err;
     const std::string place = formatAddress(first) + "-" + formatAddress(end - 1);
     for (const AddressRange& range : c.kept)
       EXPECT_FALSE(first <= range.last && range.first < end) << place;
-    for (const Segment& segment : *segments) {
-      if (segment.address == 0x02E0 || segment.address == 0x02E2) continue;
-      EXPECT_FALSE(first < segment.address + segment.bytes.size() && segment.address < end)
-          << place << " over the segment at " << formatAddress(segment.address);
-    }
+    expectClearOf(segments, {first, end});
   }
 
   // Page 6 and everything from the program's end up to $BC00 kept free.
